The two table-driven dictionary tests, ValuesStoredByTypeReplaceEachOtherAndReadBackThroughTheirEntries and ConversionsTakeOnlyTheirTypeConsumingOneReferenceAndLeaveOutsAloneOtherwise, repeat set-up work in their loops. They look up the same key again and again, describe the same value for every conversion, add and give back a reference around every refused conversion, and make a new host string for every value. That work checks nothing and grows with each new row. The loops should do only what their checks need. Every present check stays, and a failure must still name the value and the suite entry.

The conversion test is the hot path here, because it calls every conversion on every value. Whatever sits in its inner loop is multiplied by both tables, so a new value or a new conversion costs a whole row or column of calls. The test of values stored by type has a single loop, but each round repeats a lookup whose answer cannot change. I want the loops to keep the calls under test and the checks on them, and to lose the rest.

The most expensive repetition is the reference bookkeeping. Today each round of the inner loop calls addRef to raise the count from 1 to 2, and then runs the conversion. A matching conversion consumes one reference and leaves 1. A refused one leaves 2, and the else branch calls release to get back to 1, only for the next round to call addRef again. For a refused conversion, both of these suite calls do nothing except undo each other.

The cure is to rest at 2 instead of 1. I add the spare reference once per value, before the inner loop. A refused conversion must leave the count at 2, which is exactly the state the next conversion needs, so nothing has to be done after it. Only a matching conversion brings the count to 1, and only then do I add a reference again. After the inner loop there are two references to give back, so there are two releases, each with its result checked.

Take hs::unicodeValue(u"\u20ac") as an example. Entry 53 accepts it, and entry 3, the boolean conversion, refuses it. Under the present lines, entry 3 takes the count from 1 to 2, refuses, and is followed by a release back to 1. Entry 53 takes it to 2, consumes one and leaves 1. Under the new lines, entry 3 starts at 2 and ends at 2 with no bookkeeping call at all. Entry 53 starts at 2 and leaves 1, and an addRef restores 2. The expected counts of 1 and 2 are the same numbers at the same moments.

The second repetition is the trace. SCOPED_TRACE evaluates its argument whether or not a check fails, so hs::describe(value) formats the same text once per conversion. I move the description to a trace of its own in the outer loop and leave only the entry number in the inner one. A failure in a conversion then shows two trace lines instead of one, and together they still name the value and the entry. The outer trace also covers putRawEntry, get, getType and the final releases, which have no trace today, so a failure there says which value it concerns.

I consider dropping the inner trace and streaming the entry number into each expectation, since a streamed message is only built on failure. That does not work well, because a conversion can contain checks of its own, such as the release of a container it was given, and those would lose the entry number. A short string per conversion is a fair price for keeping the context everywhere.

The third repetition is the preset of the Unicode conversion. Its lambda calls text(u"preset") each time it runs, which is once per value, and the fixture keeps all those strings until TearDown. A refused conversion must not change the string, and the test checks exactly that. One string can therefore serve until a call writes over it. I declare preset beside the table, and the lambda hands a copy of the handle to toUnicodeString.

The edge case is the successful conversion. With u"\u20ac" stored, the text read back is no longer u"preset", so the string cannot be used again. The lambda then makes a new one for the value that follows, hs::opaqueValue(99). I tie this to untouched and not to err, because a faulty conversion that refuses and still writes should fail its own check without spoiling the preset of later values. Comparing the text and not the handle stays right, for the reason the comment there already gives.

The last repetition is the key. In the test of values stored by type, each round calls key("k") three times: in the setter, in isKnown and in get. With the nine rows of the table, that makes 27 lookups of one byte string. The conversion test likewise calls key("v") for every value. Each lookup builds a std::string and makes a suite call. The host gives one key per byte string for its whole life, so one lookup before each loop is enough, and the lambdas capture k by reference while it is in scope.

I leave the std::function tables alone. Replacing them with plain function pointers would mean passing the fixture into each row, which makes the tables harder to read, and the indirect call is probably small beside the suite calls. I also leave contents(d) in every round, because comparing the whole dictionary after each set is the check itself and not set-up.

The risk in resting at 2 is that a refused conversion which wrongly consumes a reference disturbs the rounds after it. That is no worse than now: the present else branch releases regardless, so the count drifts in the same way, and the expectation on the count reports the first bad round in either form. If addRef fails after a matching conversion, the assertion ends the test, as the assertion on addRef does today.

No new test case is needed to pin this down, because the existing expectations already state the contract the reuse relies on. A refused conversion leaves its out and the count of 2 alone, and a matching one leaves 1. If a reference were added or given back wrongly, the balance check after the loop should show it. The order of the rows, the stored values and the expected error codes stay as they are. The saving is modest in absolute terms, but it applies to every row added later.

@@ -164,6 +164,10 @@
 }
 
 TEST_F(HostDictionary, ValuesStoredByTypeReplaceEachOtherAndReadBackThroughTheirEntries) {
+    // The host gives one key per byte string for its whole life, so a single lookup serves every
+    // set and read below.
+    const HostDictKey k = key("k");
+
     // The rows run in order on the one key "k", so from the second row on a set finds the value of
     // the row before, often of another type. The setters sit in lambdas to run inside the loop
     // under their own trace. 0.1f has no exact binary form, so its equality check shows the float
@@ -173,28 +177,27 @@
         std::function<HostErr()> set;
         hs::ContainerValue stored;
     } const cases[] = {
-        {"true", [&] { return dict->setBooleanEntry(d, key("k"), 1); }, hs::booleanValue(1)},
-        {"false", [&] { return dict->setBooleanEntry(d, key("k"), 0); }, hs::booleanValue(0)},
-        {"integer", [&] { return dict->setIntegerEntry(d, key("k"), -1); }, hs::integerValue(-1)},
-        {"smallest integer", [&] { return dict->setIntegerEntry(d, key("k"), INT32_MIN); },
-         hs::integerValue(INT32_MIN)},
-        {"real", [&] { return dict->setRealEntry(d, key("k"), 0.1f); }, hs::realValue(0.1f)},
-        {"largest real", [&] { return dict->setRealEntry(d, key("k"), -3.4028234663852886e38f); },
+        {"true", [&] { return dict->setBooleanEntry(d, k, 1); }, hs::booleanValue(1)},
+        {"false", [&] { return dict->setBooleanEntry(d, k, 0); }, hs::booleanValue(0)},
+        {"integer", [&] { return dict->setIntegerEntry(d, k, -1); }, hs::integerValue(-1)},
+        {"smallest integer", [&] { return dict->setIntegerEntry(d, k, INT32_MIN); }, hs::integerValue(INT32_MIN)},
+        {"real", [&] { return dict->setRealEntry(d, k, 0.1f); }, hs::realValue(0.1f)},
+        {"largest real", [&] { return dict->setRealEntry(d, k, -3.4028234663852886e38f); },
          hs::realValue(-3.4028234663852886e38f)},
-        {"text", [&] { return dict->setUnicodeStringEntry(d, key("k"), text(u"0.52359878")); },
+        {"text", [&] { return dict->setUnicodeStringEntry(d, k, text(u"0.52359878")); },
          hs::unicodeValue(u"0.52359878")},
-        {"text beyond ASCII", [&] { return dict->setUnicodeStringEntry(d, key("k"), text(u"\u00e4\u20ac\U0001F600")); },
+        {"text beyond ASCII", [&] { return dict->setUnicodeStringEntry(d, k, text(u"\u00e4\u20ac\U0001F600")); },
          hs::unicodeValue(u"\u00e4\u20ac\U0001F600")},
-        {"empty text", [&] { return dict->setUnicodeStringEntry(d, key("k"), text(u"")); }, hs::unicodeValue(u"")},
+        {"empty text", [&] { return dict->setUnicodeStringEntry(d, k, text(u"")); }, hs::unicodeValue(u"")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.set(), kHostNoErr);
         EXPECT_EQ(contents(d), (Contents{{"k", c.stored}})) << "one key, the last value";
-        EXPECT_EQ(dict->isKnown(d, key("k")), 1);
+        EXPECT_EQ(dict->isKnown(d, k), 1);
         // The reference count goes 1 with get, 2 with the addRef inside read, back to 1 when the
         // conversion consumes one, and 0 with the release at the end of the round.
-        HostEntryRef e = dict->get(d, key("k"));
+        HostEntryRef e = dict->get(d, k);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(read(e), c.stored);
         EXPECT_EQ(entries->release(e), kHostNoErr);
@@ -215,6 +218,9 @@
         hs::dictionaryValue(inner), hs::arrayValue(array), hs::opaqueValue(7, "x"),     hs::opaqueValue(17),
         hs::uidValue(uid),          hs::opaqueValue(21),   hs::unicodeValue(u"\u20ac"), hs::opaqueValue(99),
     };
+    // The preset of the Unicode conversion. A refused call must leave the string as it is, so one
+    // string serves value after value until a call writes over it.
+    HostUnicodeStringRef preset = text(u"preset");
     // Each conversion with outs preset; `untouched` tells whether they kept their preset, and what a success gave
     // is given back.
     struct Conversion {
@@ -290,40 +296,50 @@
          }},
         {53, kHostUnicodeStringEntryType,
          [&](HostEntryRef e, bool& untouched) {
-             HostUnicodeStringRef out = text(u"preset");
+             HostUnicodeStringRef out = preset;
              HostErr err = entries->toUnicodeString(e, &out);
              // The text is compared and not the handle, because a conversion that writes into the
              // given string would leave the handle the same.
              untouched = host.stringText(out) == u"preset";
+             // A string written over is no preset any more; the next value gets a new one.
+             if (!untouched)
+                 preset = text(u"preset");
              return err;
          }},
     };
+    // One lookup of the key serves all the values.
+    const HostDictKey v = key("v");
     for (const hs::ContainerValue& value : values) {
+        // A trace builds its message whether or not a check fails. The value is therefore described
+        // once, out here, where the trace also covers the checks around the inner loop.
+        SCOPED_TRACE(hs::describe(value));
         // The raw helper can store types that have no setter in the suite. It replaces the value
         // under "v", so the get that follows yields an entry for the new value.
         ASSERT_TRUE(hs::putRawEntry(host, d, "v", value));
-        HostEntryRef e = dict->get(d, key("v"));
+        HostEntryRef e = dict->get(d, v);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(entries->getType(e), value.type);
+        // Each conversion starts with a count of 2: the reference from get and the one added here.
+        // A refused conversion must leave 2, so the entry is ready for the next one as it is. A
+        // matching one consumes one and leaves 1, and only then is a reference added again.
+        ASSERT_EQ(entries->addRef(e), kHostNoErr);
         for (const Conversion& c : conversions) {
-            SCOPED_TRACE(hs::describe(value) + " through entry " + std::to_string(c.entry));
-            // Each round starts with a count of 1 from get and raises it to 2. A matching
-            // conversion consumes one and leaves 1; a refused one must leave 2, and the release in
-            // the else branch restores 1 for the next round.
-            ASSERT_EQ(entries->addRef(e), kHostNoErr);
+            SCOPED_TRACE("through entry " + std::to_string(c.entry));
             bool untouched = false;
             HostErr err = c.call(e, untouched);
             if (c.type == value.type) {
                 EXPECT_EQ(err, kHostNoErr);
                 EXPECT_FALSE(untouched);
                 EXPECT_EQ(hs::referenceCount(host, e), 1);
+                ASSERT_EQ(entries->addRef(e), kHostNoErr);
             } else {
                 EXPECT_EQ(err, kHostWrongEntryTypeErr);
                 EXPECT_TRUE(untouched);
                 EXPECT_EQ(hs::referenceCount(host, e), 2);
-                entries->release(e);
             }
         }
+        // Both references go back, the one from get and the one added for the conversions.
+        EXPECT_EQ(entries->release(e), kHostNoErr);
         EXPECT_EQ(entries->release(e), kHostNoErr);
     }
     expectBalanced();
